When a 3D command's parameter dialog is opened through OnOpenDialog() while a WaitCursor scope is alive, the wait cursor stays up over the dialog. The user is asked to choose something under a cursor that says the program is busy.

The viewer's normal cursor should show while that dialog runs, and the wait cursor should come back when the dialog ends if the surrounding work is still going on. This has to hold for nested scopes too. A dialog opened with no wait cursor showing should behave as it does today, and each scope must still leave the cursor restored when it ends.

WaitCursor calls the waitCursor hook in its constructor, keeps the returned function in m_restore, and calls that function only in its destructor. Between those two points nothing can take the cursor down. OnOpenDialog() picks a scene and goes straight to OnOpenDialog(scene), without regard to any scope that is alive. If a dialog is opened in the middle of longer work, the user therefore has to fill it in under a busy cursor.

The header says the hook's cursor is shown while a command runs, so the apply path probably holds a WaitCursor for its whole length. A command that asks for its own parameters during apply, or one that runs a script which opens another command's dialog, then ends up in this situation. Scripts may ask for dialogs, so I want the same behaviour whether or not IsScripting() is true.

The cause is that a scope's restore function is known only to the scope itself. OnOpenDialog() needs a way to reach the open scopes, so I keep a file-local list of pointers to their m_restore members, outermost first. WaitCursor is neither copyable nor movable, so those addresses stay valid for the life of each object. A small local class, WaitCursorPause, restores the cursor when it is constructed and takes it again when it is destroyed. One instance in OnOpenDialog(), created after the scene is chosen, covers the whole dialog.

I considered having each command end its own WaitCursor before opening a dialog. That fails for nested commands, because the inner one has no access to the outer one's scope. Calling the waitCursor hook around the dialog is no help either, since the hook can only put the wait cursor up. The restore function is the only way to take it down, and it has to be cleared once it is used so that the scope's destructor does not call it a second time.

Take one open scope and a hook that counts its calls. Under the present code, the counts inside the dialog are one take and zero restores, and the single restore happens when the scope ends. With the pause, the dialog sees one take and one restore. When it returns there are two takes, and after the scope ends there are two restores. With two nested scopes, the pause restores the inner one first and then the outer one, and afterwards takes them again from the outer to the inner, so a viewer that stacks its cursors stays balanced.

If a dialog opens another dialog, the outer scopes already have an empty restore function, so the second pause skips them and does not put the wait cursor up early. A WaitCursor created while the dialog is open, for a preview perhaps, registers and removes itself as usual. If the link changes during the dialog, the pause takes the cursor through the link installed at that moment and keeps the matching restore function. If the link has been removed, the scope is left with nothing to restore. The comment in the WaitCursor constructor has to change accordingly, because the restore function now dates from the last time the cursor was shown for that scope.

The pause relies on the scopes it interrupts outliving the dialog, which holds for ordinary stack objects. The list is not synchronised; cursor work probably belongs to the user-interface thread alone, so I accept that. One visible side effect is that a command without a dialog also causes a restore and a new take if OnOpenDialog() is called inside an open scope. With no open scope, the hook is not called at all.

A test should install a counting hook, open a dialog inside a WaitCursor, and check the counts during the dialog, after it, and after the scope ends. It should repeat this with two nested scopes and check the order of the calls. Further cases should remove the link from within the dialog, and open a dialog with no scope alive, expecting zero hook calls.

@@ -7,6 +7,7 @@
 #include "viewer/command_3d.h"
 
 #include <utility>
+#include <vector>
 
 #include "io/scripting.h"
 
@@ -18,6 +19,38 @@
   return installed;
 }
 
+// The restore functions of the WaitCursor scopes now open, outermost first.
+std::vector<std::function<void()>*>& openWaitCursors() {
+  static std::vector<std::function<void()>*> scopes;
+  return scopes;
+}
+
+// Takes the wait cursor down for its own life, then shows it again for the scopes it interrupted.
+// Those scopes must outlive it.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    const auto& scopes = openWaitCursors();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+      // Empty when an outer pause has already restored the cursor of this scope.
+      if (!**it) continue;
+      std::exchange(**it, nullptr)();
+      m_paused.push_back(*it);
+    }
+  }
+  ~WaitCursorPause() {
+    // Innermost scopes were paused first, so the outermost is shown again first.
+    for (auto it = m_paused.rbegin(); it != m_paused.rend(); ++it) {
+      if (link().waitCursor) **it = link().waitCursor();
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::vector<std::function<void()>*> m_paused;
+};
+
 }  // namespace
 
 void setFrameViewerLink(FrameViewerLink installed) { link() = std::move(installed); }
@@ -25,12 +58,14 @@
 const FrameViewerLink& frameViewerLink() { return link(); }
 
 WaitCursor::WaitCursor() {
-  // The restore function is kept here, so the cursor is reset by whatever was installed when the
-  // scope began, even if the link changes meanwhile.
+  // The restore function is kept here, so the cursor is reset by whatever was installed when it
+  // was last shown for this scope, even if the link changes meanwhile.
   if (frameViewerLink().waitCursor) m_restore = frameViewerLink().waitCursor();
+  if (m_restore) openWaitCursors().push_back(&m_restore);
 }
 
 WaitCursor::~WaitCursor() {
+  std::erase(openWaitCursors(), &m_restore);
   if (m_restore) m_restore();
 }
 
@@ -75,6 +110,8 @@
   C3DScene* scene = InputScene();
   // A script never gets the frame's scene in its dialog, only an input scene or null.
   if (scene == nullptr && !IsScripting()) scene = FrameScene();
+  // The dialog may open in the middle of longer work, but the user has to act in it.
+  vex3d::WaitCursorPause noWait;
   return OnOpenDialog(scene);
 }
 
